The 128-bit money functions refuse amounts that fit. `SumOfFoldsWide` returns false for a bet of small folds over many selections when products belonging only to larger folds, which the bet does not contain, pass 128 bits. `AddWide` returns false when the unreduced sum passes 128 bits, though the sum in lowest terms fits. `WideUnits` returns false when its scaling or rounding steps overflow, though the rounded units fit. In these cases the functions should return true with the exact value. Values returned today must stay the same, and an `AddWide` or `WideUnits` result that does not fit must still give false.

The three functions share one fault: they treat an intermediate that passes 128 bits as if the result did. False is supposed to mean that the value does not fit and that GMP has to take over. Here it often means only that the chosen order of operations was wasteful. No wrong figure comes out, but callers give up the fast path for amounts it could hold, and `AddWide` breaks its declared promise to return false when the total passes 128 bits.

`WideUnits` multiplies the numerator by the power of ten before it divides. A numerator near 128 bits overflows there even if the denominator is almost as large and the quotient is tiny. The Nearest branch then doubles the scaled numerator, adds the denominator and doubles the denominator as well, so it has three more ways to fail that say nothing about the size of the units.

Take the numerator 2^127 over the denominator 2^126 + 1 with two digits. The value is just under 2, so the units are 199 rounded down and 200 to the nearest. The present lines compute 2^127 times 100, overflow and return false. The new lines get a quotient of 199 with a remainder of the denominator less 200. That remainder is well over half the denominator, so Nearest gives 200 and Down gives 199.

`AddWide` has the same weakness in its denominator. It forms b (d/g) and the matching numerator, and calls `Reduced` only after every step has fitted. When the numerator shares a factor with g, the reduced fraction is smaller than the one that overflowed.

A concrete pair is 1/(2^100 · 3^10) plus 27/(2^100 · 5^7). Here g is 2^100 and the unreduced numerator is 78125 + 1594323 = 1672448. The unreduced denominator is 2^100 times 4613203125, which passes 128 bits, so the present function returns false. But 1672448 is 256 times 6533, so the sum is 6533/(2^92 · 3^10 · 5^7), whose denominator takes 125 bits.

To handle both functions I want one primitive: a times b over a divisor, with the quotient and the remainder exact and the product never held in a variable. `ProductOver` splits a into a whole multiple of the divisor and a part below it, then runs through the bits of b from the top. The remainder always stays below the divisor, and each addition compares against the gap to the divisor instead of adding first, so a divisor of 128 bits is safe. It returns false exactly when the quotient passes 128 bits.

I could use GMP for the product instead, since the program already depends on it. That would defeat the purpose of arithmetic that avoids GMP's allocations, and it would duplicate the fallback callers probably have already. Another option is to cancel common factors before multiplying, but that does not help the first example, where the numerator and the denominator share nothing and 100 shares only a factor of 5 with the denominator, which still leaves 2^127 times 20.

The bit loop is slower than a plain multiplication, so I keep the direct steps first in both functions and call `ProductOver` only after one of them overflows. Ordinary amounts therefore take just two multiplications and a division in `WideUnits`, and still the same reduction through `Reduced` in `AddWide`.

Rounding in `WideUnits` can then rest on the remainder alone. A half or more means that `rest` is at least the denominator less `rest`, which is the same test as the present (2n + d) / 2d and needs no doubling. A remainder of 0 never satisfies it, because the denominator is above 0. The one step that can still overflow is adding 1 to a quotient already at the 128-bit maximum, and there false is the right answer because the units really do not fit.

In `AddWide`, with both fractions in lowest terms, the only factor that can cancel is one the numerator shares with g. A prime dividing b/g or d/g divides just one of the numerator's two terms unless it divides g too. So I need gcd(numerator, g), and the numerator modulo g is enough to find it. Reducing each input numerator modulo g first keeps those quotients no larger than `otherPart` and `totalPart`, so these two calls cannot fail.

After that each term is divided by the common factor separately. The two remainders add up to a multiple of that factor and each is below it, so together they make either 0 or exactly one more unit. In the example the terms give 305 remainder 45 and 6227 remainder 211. The remainders add up to 256, and 305 + 6227 + 1 is 6533. Every partial result is at most the final one, so an overflow at this point means the reduced sum itself passes 128 bits, and `total` is still untouched.

The fold sum is a different form of the same mistake. The loop over `k` starts at `j + 1` and so builds every e_k up to e_n, and the second loop starts at `n` and so scales everything to common^n. For doubles over eight selections at odds of 80001/4000, e_8 is 80001^8, which is over 2^130, although the bet only needs 28 · 80001^2 over 4000^2. Stopping both loops at the largest fold size the bet contains leaves out the products that nobody asked for. The fraction is unchanged, because numerator and denominator lose the same power of `common` before the final reduction.

The existing bound for skipping the checks still holds. The sum now uses common^(most-k), which is no more than common^(n-k) because `most` is at most `n` and `common` is at least 1. The comment has to name the new exponent. With no fold size at all, `most` is 0, both loops are skipped and the result is 0 over 1, which is also what reducing a zero numerator gives.

Tests should pin the three examples by value, with both roundings for the units. They should also cover an exact half in the overflowing path, a sum and a unit count that really do pass 128 bits and must still give false with `total` and `units` untouched, and a bet with a gap in its fold sizes, such as singles and trebles without doubles. Comparing random large fractions against GMP would be a good check on `ProductOver` through its two callers.

@@ -20,6 +20,35 @@
     const auto high = static_cast<std::uint64_t>(value >> 64);
     return high != 0 ? 128 - std::countl_zero(high)
                      : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// a times b over the divisor, rounded down, and what is left over, the product never held in
+// one piece: false only when the quotient passes 128 bits.
+bool ProductOver(Wide a, Wide b, Wide divisor, Wide& quotient, Wide& rest) {
+    const Wide part = a % divisor;
+    if (__builtin_mul_overflow(a / divisor, b, &quotient))
+        return false;
+    // part * b over the divisor, by b's bits from the top: the rest stays below the divisor,
+    // and no sum is made that could pass 128 bits.
+    rest = 0;
+    const auto addToRest = [&rest, divisor](Wide value) {
+        const Wide gap = divisor - value;
+        if (rest >= gap) {
+            rest -= gap;
+            return true;
+        }
+        rest += value;
+        return false;
+    };
+    Wide carried = 0;
+    for (int bit = BitLength(b); bit-- > 0;) {
+        carried <<= 1;
+        if (addToRest(rest))
+            ++carried;
+        if (((b >> bit) & 1) != 0 && addToRest(part))
+            ++carried;
+    }
+    return !__builtin_add_overflow(quotient, carried, &quotient);
 }
 
 // The double nearest to q * 2^-shift for q of 64 bits or more and sticky whether anything
@@ -81,20 +110,20 @@
         return false;
     const std::uint64_t power = kPowersOfTen64[static_cast<std::size_t>(digits < 0 ? 0 : digits)];
     Wide scaled = 0;
-    if (__builtin_mul_overflow(amount.numerator, Wide{power}, &scaled))
-        return false;
-    if (rounding == Rounding::Down) {
-        units = scaled / amount.denominator;
-        return true;
-    }
-    // Half away from zero: (2n + d) / 2d, rounded down.
-    Wide twice = 0;
-    Wide doubled = 0;
-    if (__builtin_mul_overflow(scaled, Wide{2}, &twice) ||
-        __builtin_add_overflow(twice, amount.denominator, &twice) ||
-        __builtin_mul_overflow(amount.denominator, Wide{2}, &doubled))
-        return false;
-    units = twice / doubled;
+    Wide whole = 0;
+    Wide rest = 0;
+    if (!__builtin_mul_overflow(amount.numerator, Wide{power}, &scaled)) {
+        whole = scaled / amount.denominator;
+        rest = scaled - whole * amount.denominator;
+    } else if (!ProductOver(amount.numerator, Wide{power}, amount.denominator, whole, rest)) {
+        return false;
+    }
+    // Half away from zero: up where twice the rest is the denominator or more, without
+    // doubling it.
+    if (rounding == Rounding::Nearest && rest >= amount.denominator - rest &&
+        __builtin_add_overflow(whole, Wide{1}, &whole))
+        return false;
+    units = whole;
     return true;
 }
 
@@ -174,6 +203,13 @@
         sum = Reduced(numerator, denominator);
         return true;
     }
+    // The largest fold size the bet has: no product of more odds is worked out, as one could
+    // pass 128 bits where the sum does not.
+    std::size_t most = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (sizes.contains(static_cast<int>(k)))
+            most = k;
+    }
     std::uint64_t common = 1;
     for (const SmallFraction& value : odds) {
         const std::uint64_t factor = value.denominator / std::gcd(common, value.denominator);
@@ -183,7 +219,7 @@
     std::array<Wide, kMaxSelections> a{};
     for (std::size_t i = 0; i < n; ++i)
         a[i] = Wide{common / odds[i].denominator} * odds[i].numerator;
-    // Every e_k, every power of common and the sum of e_k times common^(n-k) are at most
+    // Every e_k, every power of common and the sum of e_k times common^(most-k) are at most
     // (largest a + common)^n: within 127 bits no step needs a check.
     const Wide largest =
         n == 0 ? 0 : *std::max_element(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
@@ -192,7 +228,7 @@
     std::array<Wide, kMaxSelections + 1> e{};
     e[0] = 1;
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = j + 1; k >= 1; --k) {
+        for (std::size_t k = std::min(j + 1, most); k >= 1; --k) {
             if (fits) {
                 e[k] += e[k - 1] * a[j];
                 continue;
@@ -205,7 +241,7 @@
     }
     Wide numerator = 0;
     Wide power = 1;
-    for (std::size_t k = n; k >= 1; --k) {
+    for (std::size_t k = most; k >= 1; --k) {
         if (fits) {
             if (sizes.contains(static_cast<int>(k)))
                 numerator += e[k] * power;
@@ -232,17 +268,36 @@
     }
     // a/b + c/d = (a (d/g) + c (b/g)) / (b (d/g)), g = gcd(b, d).
     const Wide g = WideGcd(total.denominator, amount.denominator);
+    const Wide totalPart = total.denominator / g;
     const Wide otherPart = amount.denominator / g;
     Wide left = 0;
     Wide right = 0;
     Wide numerator = 0;
     Wide denominator = 0;
-    if (__builtin_mul_overflow(total.numerator, otherPart, &left) ||
-        __builtin_mul_overflow(amount.numerator, total.denominator / g, &right) ||
+    if (!__builtin_mul_overflow(total.numerator, otherPart, &left) &&
+        !__builtin_mul_overflow(amount.numerator, totalPart, &right) &&
+        !__builtin_add_overflow(left, right, &numerator) &&
+        !__builtin_mul_overflow(total.denominator, otherPart, &denominator)) {
+        total = Reduced(numerator, denominator);
+        return true;
+    }
+    // Too long as it stands, but perhaps not in lowest terms. Both amounts being in lowest
+    // terms, only what the numerator shares with g cancels, and the numerator's rest over g
+    // is enough to find it. These two quotients are at most the parts: they always fit.
+    Wide leftRest = 0;
+    Wide rightRest = 0;
+    ProductOver(total.numerator % g, otherPart, g, left, leftRest);
+    ProductOver(amount.numerator % g, totalPart, g, right, rightRest);
+    const Wide gap = g - rightRest;
+    const Wide shared = WideGcd(leftRest >= gap ? leftRest - gap : leftRest + rightRest, g);
+    // Each term over the shared factor: the two rests add up to nothing or to the factor once.
+    if (!ProductOver(total.numerator, otherPart, shared, left, leftRest) ||
+        !ProductOver(amount.numerator, totalPart, shared, right, rightRest) ||
         __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(total.denominator, otherPart, &denominator))
-        return false;
-    total = Reduced(numerator, denominator);
+        __builtin_add_overflow(numerator, Wide{leftRest != 0 ? 1u : 0u}, &numerator) ||
+        __builtin_mul_overflow(total.denominator / shared, otherPart, &denominator))
+        return false;
+    total = {numerator, denominator};
     return true;
 }
 
